The replay driver for the oil package reader can only run the inputs it generates itself. An input saved by libFuzzer, or a corpus kept on disk, cannot be run in a build without libFuzzer: any arguments other than `--write-seeds DIR` are ignored and the built-in run starts. Please add `--replay PATH...`, which runs just the saved inputs, unchanged. A path may be a file or a folder, including its subfolders. Name each input before it runs so a crash can be traced, and fail if an input cannot be read or there are none.

The driver's `main` recognises exactly one argument form, three arguments with `--write-seeds` in second place. Everything else falls through to `Replay()`, which works on generated inputs. So if I start it with `--replay crash-1` today, `argc` is 3, the string comparison fails, and the built-in run starts without a word about `crash-1`. The final line then says there was no crash, which is misleading, because the file I care about was never opened.

That matters because saved inputs are what fuzzing produces. A libFuzzer build leaves a crashing input as a file, and this driver exists for builds without libFuzzer. `--write-seeds` already writes a corpus from here, but nothing here reads one back. Checking a fix, or debugging a crash with a compiler that has no libFuzzer, needs a way to pass the exact bytes to the same target.

The delivery part already exists: `Run` takes a byte vector and calls `LLVMFuzzerTestOneInput`. I only need to turn paths into byte vectors. I don't put these inputs through `SeedReads`, since that check demands a package that reads successfully with at least one item. A saved crash is normally malformed, so the check would reject precisely the inputs this mode is for. The bytes go to the target as stored, with no cuts or mutations.

I considered treating any bare argument as a path, as libFuzzer does. An explicit `--replay` is safer here: `--write-seeds` given without its folder currently starts the built-in run, and with bare paths it would be taken for a file name. With a named option, the forms that work today keep their meaning, and the new branch sits after the `--write-seeds` test. The only invocations that change are those whose first argument is `--replay`.

For a folder I walk the whole tree, because a corpus may be divided into subfolders. The order in which a directory iterator returns entries is unspecified, so I sort the paths found under each folder, while the arguments themselves keep their command-line order. The order is by path, not by number, so `seed10.oil` comes before `seed2.oil`; that is fine, since the aim is a stable order between runs. The iterator does not follow links to folders, which also keeps a circular link from trapping the walk.

A crash ends the process before any summary, so the name has to be out before the target is called. I print each path to stderr immediately before `Run`; stderr is unbuffered, so the last name printed belongs to the input that crashed. Printing names only after success would leave the reader to work out which one came next. The built-in run stays as quiet as it is, since its inputs have no file names.

Failure must not look like success. A missing path is not a directory, so it goes into the list as a file, and opening it then fails with a message and exit code 1. A folder that cannot be listed also gives 1, with the system's reason; I use the `std::error_code` overloads so that this doesn't end in an uncaught exception that resembles a crash of the reader. An empty folder, or `--replay` with no path at all, gives 1 as well, because reporting zero inputs without a crash would hide a mistyped path in a script. An empty file, on the other hand, is a legitimate input and is run with size 0.

Both modes should end with the same summary, so I move the existing `printf` into a small helper and leave its text alone. With the new code, `--replay crash-1` prints `crash-1`, runs that one file and, if it survives, prints `oil package reader: 1 inputs, no crash`. For a folder holding `seed0.oil` and `b/seed1.oil`, the path under `b` is named and run first, then `seed0.oil`, and the count is 2. The comment at the top has to describe the new option, and sorting, file reading and error codes need their standard headers.

A test should write the seeds to a temporary folder, replay that folder, and expect exit code 0 with a count equal to the number of files. It should also pin exit code 1 for a missing file, an empty folder and a bare `--replay`. Running the driver without arguments should still start the generated run, whose inputs and random sequence I don't touch.

@@ -1,9 +1,15 @@
 // Without libFuzzer: the seeds, then every cut of each seed and a few thousand deterministic
 // mutations, through the same target. With --write-seeds DIR it writes the seeds as a corpus.
+// With --replay PATH... it runs only the saved inputs at those paths, unchanged: files, or
+// folders with the files below them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzReplay.h"
@@ -21,6 +27,10 @@
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+void ReportRuns(int runs) {
+  std::printf("oil package reader: %d inputs, no crash\n", runs);
+}
+
 // A seed that does not read whole would leave the reader's later parts unvisited.
 bool SeedReads(const std::vector<uint8_t>& seed) {
   TImageListCollection list;
@@ -31,6 +41,46 @@
     return true;
   std::fprintf(stderr, "a seed does not read: %s\n", error.c_str());
   return false;
+}
+
+// Adds the path itself or, for a folder, the files below it, sorted so that every run takes
+// them in the same order.
+bool AddInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(path, failure)) {
+    inputs.push_back(path);
+    return true;
+  }
+  size_t first = inputs.size();
+  std::filesystem::recursive_directory_iterator entry(path, failure), end;
+  for (; !failure && entry != end; entry.increment(failure))
+    if (!entry->is_directory(failure)) inputs.push_back(entry->path());
+  std::sort(inputs.begin() + std::ptrdiff_t(first), inputs.end());
+  if (failure) std::fprintf(stderr, "cannot list %s: %s\n", path.string().c_str(), failure.message().c_str());
+  return !failure;
+}
+
+// Runs saved inputs as they are; each is named first, so that a crash tells which one it was.
+int ReplayFiles(const std::vector<std::string>& paths) {
+  std::vector<std::filesystem::path> inputs;
+  for (const std::string& path : paths)
+    if (!AddInputs(path, inputs)) return 1;
+  if (inputs.empty()) {
+    std::fprintf(stderr, "no inputs to replay\n");
+    return 1;
+  }
+  for (const std::filesystem::path& input : inputs) {
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
+      return 1;
+    }
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    std::fprintf(stderr, "%s\n", input.string().c_str());
+    Run(bytes);
+  }
+  ReportRuns(int(inputs.size()));
+  return 0;
 }
 
 // Lengths and counts that are most likely to be trusted by mistake.
@@ -68,7 +118,7 @@
       Run(mutated), ++runs;
     }
   }
-  std::printf("oil package reader: %d inputs, no crash\n", runs);
+  ReportRuns(runs);
   return 0;
 }
 
@@ -80,5 +130,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") return WriteSeeds(argv[2]);
+  if (argc >= 2 && std::string(argv[1]) == "--replay")
+    return ReplayFiles(std::vector<std::string>(argv + 2, argv + argc));
   return Replay();
 }
